An installer download asks a single address. If that server is down, answers with an error status or breaks off in the middle of the body, the self-update fails, even when the program knows mirrors that carry the same file.

The download should carry on with those mirrors, over https and within the time-out the caller already passes. The listener should still see one download: one start, no byte counted twice, one finish. A body over the size limit should still be refused at once. If no source delivers, the error should be the one from the requested address. Update checks stay as they are.

`https_download` builds one `Collect`, calls `get` once with the URL it is given, and returns whatever comes back. Any failure of that single request is therefore the failure of the whole download. The HTTP module already has a rule for this situation: `download_sources` maps a URL under the patch server or the web-site mirror to the places that hold the same suffix, and it leaves any other URL alone. The updater does not consult it, so a short outage of one host stops an update that a mirror could serve.

The obvious first idea is to repeat the same URL when the error is retryable. That helps with a dropped connection, but not with a host that is down or with a file missing on one server, and those are the cases mirrors exist for. I prefer to move through the sources once each. For a URL outside the known bases the list holds that URL alone, so there is still exactly one request with the full time-out.

The order needs care. `download_sources` puts the patch server first, even when the URL passed in is the one on the web-site mirror. If I used its list as it stands, a download that works today would suddenly start at another host. So the requested URL goes first, and the others follow in the order of the list. The bases can also be overridden for tests, and such a base may be plain http. I leave those entries out, because trying them would only yield a refusal from `get` and end the download with a misleading text.

Not every failure justifies another source. `get` flattens its errors to strings today, so `https_download` cannot tell a broken connection from a refusal by `Collect`. If `get` returns `patcher::Result<std::string>`, the distinction comes for free: the session reports network faults, bad statuses and broken bodies as `HttpError`, while `too_large` and the https check give an `Other` error. An `HttpError` moves on to the next source. Anything else ends the download, since a file over the limit is most likely over it on each mirror too. The texts do not change, because `display()` returns an `Other` message unchanged and was already what turned session errors into text.

The time-out must keep its meaning for the caller, which is a bound on the whole call. The first source gets the value as passed. Each later one gets that value minus the time elapsed since the start, and when nothing is left the loop stops. With a time-out of 60,000 ms and a first host that fails to connect after 15,000 ms, the present code returns the error at that point, while the new code gives the next source about 45,000 ms. I subtract the elapsed time instead of computing a deadline, so a very large time-out cannot overflow the clock's time point.

The events are the delicate part. `DownloadEvents` promises started, then progress, then finished, and the listener probably adds the chunk lengths up for a progress bar. A second source that simply ran through a fresh `Collect` would announce a second start and count the first bytes again, pushing the sum past the announced length. Falling over only before the start event would avoid that, but it would give up on a transfer that breaks halfway, which is a likely failure for a large file.

So one `Collect` serves all sources and remembers what it has told the listener. `restart` drops the partial body, the length and the status, but keeps the start flag and the number of bytes reported. In `on_data`, progress is passed on only when the body has caught up with that number, and then only for the part beyond it. On a first source the body is never behind, so each piece reports its own size exactly as it does now, including an empty one. The one oddity is a later source that lands exactly on the old count: it reports a progress of 0, which does no harm to a sum.

Take a file of 10,000 bytes where the first source sends pieces of 4,000 and 3,000 and then breaks off. Today the listener sees a start and progress of 4,000 and 3,000, and the caller gets the error. With the new lines a mirror that sends 4,000, 4,000 and 2,000 first reports nothing, since 4,000 is below 7,000, then 1,000, then 2,000. The four progress values add up to 10,000, there is one start, and `finished` follows.

The partial body is thrown away, not continued. `HttpSession::start` takes no request headers, so asking for a range is impossible here, and joining bytes from two hosts would be a poor idea anyway. If a mirror announces a different length, the listener keeps the first one. That affects only the display, as the installer's signature is verified separately from the download.

When every source fails, I return the error of the first. It concerns the address the caller asked for, and a mirror's 404 would hide the actual cause. The endpoint fetch needs only the conversion of its error to text. It does not get mirrors, because `check_for_update` already walks through several endpoints and some answers there, such as 204, carry meaning of their own.

Tests should pin down a first source that answers 500 and a mirror that succeeds, a break in mid-body with the sum of progress and a single start, and an oversized body that leads to no second request. A further case should have all sources fail and expect the first error, and another should pass the web-site mirror's URL and expect that host to be asked first. A URL outside the bases should still cause one request only.

@@ -1,8 +1,13 @@
 // The updater's requests over the shared HTTP client: https only, bounded
-// bodies, the page's time-out over the whole request.
+// bodies, the page's time-out over the whole request. An installer download
+// goes on to the mirrors of its URL when a source fails; the time-out then
+// covers all sources together.
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "patcher/http.hpp"
 #include "shell/update.hpp"
@@ -15,7 +20,8 @@
 // own limit through https_download.
 constexpr std::uint64_t k_max_descriptor_bytes = 1u << 20;
 
-// Gathers the body of one request in memory and passes its progress on. The size limit is applied
+// Gathers the body of one file in memory and passes its progress on. Several sources of the file
+// can be tried in turn with restart() between them. The size limit is applied
 // twice: to the announced length before any body is taken, and to the bytes that really arrive.
 class Collect : public patcher::HttpReceiver {
   public:
@@ -29,7 +35,10 @@
         // event, so a body refused by its announced length reports no start. A length equal to the
         // limit passes.
         if (m_length && *m_length > m_max) return too_large();
-        if (m_events && m_events->started) m_events->started(m_length);
+        if (!m_started) {
+            m_started = true;
+            if (m_events && m_events->started) m_events->started(m_length);
+        }
         return std::nullopt;
     }
     std::optional<patcher::PatchError> on_data(std::span<const std::byte> piece) override {
@@ -38,8 +47,22 @@
         // and one of 577 is refused.
         if (m_body.size() + piece.size() > m_max) return too_large();
         m_body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        if (m_events && m_events->progress) m_events->progress(piece.size());
+        // After a restart the first bytes repeat what an earlier source delivered. Only what goes
+        // beyond the bytes already reported is progress.
+        if (m_body.size() >= m_reported) {
+            const std::uint64_t fresh = m_body.size() - m_reported;
+            m_reported = m_body.size();
+            if (m_events && m_events->progress) m_events->progress(fresh);
+        }
         return std::nullopt;
+    }
+
+    // Drops a partial answer before the next source is asked. What the listener was told stays
+    // on record, so it sees one download.
+    void restart() {
+        m_length.reset();
+        m_status = 0;
+        m_body.clear();
     }
 
     int status() const { return m_status; }
@@ -58,18 +81,34 @@
     std::optional<std::uint64_t> m_length;
     int m_status = 0;
     std::string m_body;
+    // What the listener knows; both outlast a restart.
+    bool m_started = false;
+    std::uint64_t m_reported = 0;
 };
 
-std::expected<std::string, std::string> get(const std::string& url,
-                                            std::chrono::milliseconds timeout, Collect& collect) {
-    if (!url.starts_with("https://")) return std::unexpected(url + " does not use https");
+// The places to fetch an installer from: url itself first, wherever download_sources ranks it, then
+// its other https sources.
+std::vector<std::string> installer_sources(const std::string& url) {
+    std::vector<std::string> sources{url};
+    for (auto& source : patcher::download_sources(url)) {
+        if (source != url && source.starts_with("https://")) sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Fails with an HttpError when the source is at fault, with another error when the request or its
+// answer is refused on this side.
+patcher::Result<std::string> get(const std::string& url, std::chrono::milliseconds timeout,
+                                 Collect& collect) {
+    if (!url.starts_with("https://"))
+        return std::unexpected(patcher::other_error(url + " does not use https"));
     patcher::HttpSession session;
     session.start(url, collect, timeout, true);
     // The session holds a single request, so the first finished entry is the answer. The loop
     // keeps no deadline of its own and relies on the timeout given to start.
     for (;;) {
         for (auto& finished : session.run(std::chrono::milliseconds(100))) {
-            if (!finished.outcome) return std::unexpected(finished.outcome.error().display());
+            if (!finished.outcome) return std::unexpected(std::move(finished.outcome).error());
             return collect.take_body();
         }
     }
@@ -81,12 +120,30 @@
                                                        std::chrono::milliseconds timeout,
                                                        std::uint64_t max_bytes,
                                                        const DownloadEvents& events) {
+    const auto begin = std::chrono::steady_clock::now();
     Collect collect(max_bytes, &events);
-    auto body = get(url, timeout, collect);
+    std::optional<std::string> first_error;
+    for (const auto& source : installer_sources(url)) {
+        auto remaining = timeout;
+        if (first_error) {
+            remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (remaining <= std::chrono::milliseconds::zero()) break;
+            collect.restart();
+        }
+        auto body = get(source, remaining, collect);
+        if (body) {
+            if (events.finished) events.finished();
+            return std::move(*body);
+        }
+        // A refusal on this side, such as a body over the limit, would meet the mirrors as well.
+        if (!body.error().is<patcher::HttpError>())
+            return std::unexpected(body.error().display());
+        if (!first_error) first_error = body.error().display();
+    }
     // A failed download ends without the finished event; the caller learns of it from the returned
-    // error.
-    if (body && events.finished) events.finished();
-    return body;
+    // error, which is that of url itself. The first source is always tried, so there is one.
+    return std::unexpected(std::move(*first_error));
 }
 
 EndpointFetch https_endpoint_fetch(std::chrono::milliseconds timeout) {
@@ -94,7 +151,7 @@
     return [timeout](const std::string& url) -> std::expected<EndpointAnswer, std::string> {
         Collect collect(k_max_descriptor_bytes, nullptr);
         auto body = get(url, timeout, collect);
-        if (!body) return std::unexpected(std::move(body).error());
+        if (!body) return std::unexpected(body.error().display());
         return EndpointAnswer{collect.status(), std::move(*body)};
     };
 }
